With `-debug=estimatefee`, the line that `EstimateMedianVal` logs is hard to use for judging an estimate. It prints the bucket range of the answer next to the statistics of a different group of buckets, counts the waiting transactions twice in the denominator, shows `nan` when the last group used up the buckets, and names a range even when no group passed. The line should give the accepted range with its own numbers, and say why the search went no further: a failing range, too little data, or no buckets left. Estimates themselves must stay the same.

`EstimateMedianVal` walks the buckets in one direction, merges neighbours until a group has enough confirmed transactions, and accepts groups until one fails. To follow an estimate, an operator needs two facts: which group was accepted and on what evidence, and what ended the walk. The function knows both at some point, but the debug line delivers only a mixture of them.

The cause is how the running sums are kept. `nConf`, `totalNum` and `extraNum` are reset to zero as soon as a group passes, while only the two ends of that group are saved, in `bestNear` and `bestFar`. By the time of the `LogPrint` call, the evidence for the accepted range is gone. The bounds come from the accepted group, but the percentage and the counts come from whatever the walk collected after it.

Take bounds 10, 20 and 30, a walk from the top, a success break point of 0.95 and a required sum of 250. Suppose bucket 30 has 260 confirmed transactions, 255 of them in time, and 2 waiting. Its share is 255 / 262, about 0.973, so it passes. Suppose bucket 20 has 300 confirmed, 280 in time and 20 waiting. Its share is 280 / 320, which is 0.875, so the walk breaks there.

For this input the present line says that the answer comes from buckets 30 - 30 and then prints 87.50% and 280.0/(320.0+20 mempool). A reader will take 87.50% as the success rate of bucket 30, which is wrong. The denominator is also misleading: the format adds the waiting count to the first number, but that number is already `totalNum + extraNum`. The 20 waiting transactions therefore seem to count twice, and 280 over 340 does not give the printed percentage.

The other endings are no clearer. If the last bucket completes a passing group, all three sums are zero when the line is printed, so the percentage is 0 / 0 and shows as `nan`. If no group passes, `bestNear` and `bestFar` still hold `startBucket`, so the line reports -1 as coming from the first bucket walked, although that bucket supplied no answer.

I want to keep the sums together with the range they describe. A small `BucketGroup` struct holds the near and far bucket and the three sums, and the walk works with two of them, `current` and `best`. Accepting a group then copies the whole record, and the next group starts as a new one at the neighbouring bucket. The alternative is three more locals, such as a best version of each sum, but then every reset and every copy has to list all the fields, and that is how the range and its numbers come apart today.

For the same input the new line says the answer is from buckets 30 - 30 (97.33%, 255.0/(260.0+2 mempool)), failed at buckets 20 - 20 (87.50%, 280.0/(300.0+20 mempool)). Each percentage can now be recomputed from the counts beside it, because the confirmed total and the waiting count are printed as separate terms.

The walk can end in three ways, and `DescribeEnd` tells them apart. A failing group is recorded in `foundFailure`, since its sums alone do not say whether the loop broke on it. Without a failure, `current` is either a remainder that never reached the threshold, reported as too little data, or an empty group placed beyond the buckets because the last one was just accepted. In that last case its near bucket is -1 when walking down, or the number of buckets when walking up. Indexing the bounds with it would be out of range, so that test has to come before the group is described.

An empty group needs care even inside the bounds. A remainder may consist of buckets without confirmed or waiting transactions, so `DescribeGroup` reports no transactions instead of dividing zero by zero. I keep this guard out of the decision itself. If a required sum of 0 ever lets an empty group reach the comparison, its share is NaN, both comparisons are false and the group is accepted today. The single conditional expression for `foundFailure` gives the same outcome, and it keeps both comparisons strict, so a share exactly equal to the break point still passes in either direction.

The estimate must not move. The sums are accumulated in the same order and with the same types, the threshold is unchanged, and `low` and `high` are taken from `best`, which starts at `startBucket` just as the old pair did. The fee estimator uses this function for both fee rates and priorities and needs only the returned value, so it should notice no difference. Anyone who parses the debug text will notice one, because everything after the median value has a new form.

Building the descriptions costs two formatted strings per call, but only when the category is on: `LogPrint` is a macro that evaluates its arguments after the category test. That is why I make the strings inside its argument list and not in locals before it. `FormatToString` is the formatter the log already relies on, and since this code now calls it directly, it should include `util/format.h` itself.

The existing estimate tests should pass as they are, and they are the main protection for the walk. Worth pinning down in addition are the returned values for an input that breaks on a failing group, one whose remainder is too small and one in which every bucket passes, in both walking directions. If the log text is captured in a test, the case to check first is the one where every bucket passes, because it exercises the position beyond the bounds and currently prints `nan`. The case without an answer should read as coming from no buckets.

@@ -9,6 +9,7 @@
 #include "mempool/fee_bucket_stats.h"
 
 #include "serialize/streams.h"
+#include "util/format.h"
 #include "util/log.h"
 
 #include <algorithm>
@@ -39,6 +40,41 @@
 {
     rows.resize(nRows);
     for (std::vector<T>& row : rows) row.resize(nColumns);
+}
+
+// Neighbouring buckets that are judged together: the first and the last one in walking order, and
+// the sums over them.
+struct BucketGroup {
+    explicit BucketGroup(int bucket) : nearBucket(bucket), farBucket(bucket) {}
+
+    int nearBucket;
+    int farBucket;
+    double nConf = 0;
+    double totalNum = 0;
+    int extraNum = 0;
+};
+
+// The bounds and counts of a group for the log, lower bound first whatever the walking order.
+std::string DescribeGroup(const BucketGroup& group, const std::vector<double>& bounds)
+{
+    const double low = bounds[std::min(group.nearBucket, group.farBucket)];
+    const double high = bounds[std::max(group.nearBucket, group.farBucket)];
+    const double samples = group.totalNum + group.extraNum;
+    // Without any transaction there is no share to print.
+    if (samples == 0) return FormatToString("buckets %g - %g (no transactions)", low, high);
+    return FormatToString("buckets %g - %g (%.2f%%, %.1f/(%.1f+%d mempool))", low, high,
+                          100 * group.nConf / samples, group.nConf, group.totalNum, group.extraNum);
+}
+
+// Why the walk over the buckets ended, for the log. last is the group it was collecting then.
+std::string DescribeEnd(const BucketGroup& last, bool failed, const std::vector<double>& bounds)
+{
+    if (failed) return "failed at " + DescribeGroup(last, bounds);
+    // After a group that took the last bucket, the next one starts outside the bounds.
+    if (last.nearBucket < 0 || static_cast<size_t>(last.nearBucket) >= bounds.size()) {
+        return "all buckets passed";
+    }
+    return "too little data in " + DescribeGroup(last, bounds);
 }
 
 } // namespace
@@ -169,7 +205,8 @@
 // Walks the buckets from the top down, or from the bottom up without requireGreater, and merges
 // neighbours until a group has enough data to judge. The last group that passes before the first
 // failure is the answer's range; the result is the average value in the bucket of its median
-// transaction, or -1 if no group passed.
+// transaction, or -1 if no group passed. The debug line gives that range and what ended the walk,
+// each with its own counts.
 double CFeeBucketStats::EstimateMedianVal(int confTarget, double sufficientTxVal, double successBreakPoint,
                                           bool requireGreater, unsigned int nBlockHeight) const
 {
@@ -179,49 +216,44 @@
     const int maxBucket = static_cast<int>(vBucketBounds.size()) - 1;
     const int step = requireGreater ? -1 : 1;
     const int startBucket = requireGreater ? maxBucket : 0;
-    int curNear = startBucket, curFar = startBucket, bestNear = startBucket, bestFar = startBucket;
-    double nConf = 0;
-    double totalNum = 0;
-    int extraNum = 0;
+    BucketGroup current(startBucket);
+    BucketGroup best(startBucket);
     bool foundAnswer = false;
+    bool foundFailure = false;
     const size_t nRows = vUnconfirmed.size();
 
     for (int bucket = startBucket; bucket >= 0 && bucket <= maxBucket; bucket += step) {
-        curFar = bucket;
-        nConf += vConfirmedAvg[confTarget - 1][bucket];
-        totalNum += vTxCountAvg[bucket];
+        current.farBucket = bucket;
+        current.nConf += vConfirmedAvg[confTarget - 1][bucket];
+        current.totalNum += vTxCountAvg[bucket];
         // Adds the transactions that have waited for confTarget blocks or longer and so missed the
         // target. For target 2 of at most 25, the ring gives ages 2 to 24 and the old count the
         // rest.
         for (uint32_t k = static_cast<uint32_t>(confTarget); k < GetMaxConfirms(); k++) {
             // Wraps below height k: kept, the stored statistics follow from it.
             const uint32_t height = nBlockHeight - k;
-            extraNum += vUnconfirmed[height % nRows][bucket];
-        }
-        extraNum += vOldUnconfirmed[bucket];
+            current.extraNum += vUnconfirmed[height % nRows][bucket];
+        }
+        current.extraNum += vOldUnconfirmed[bucket];
 
         // A steady rate per block sums up to rate / (1 - decay), so the threshold is a rate: 0.5
         // transactions per block with decay 0.998 asks for a sum of 250.
-        if (totalNum >= sufficientTxVal / (1 - dDecay)) {
+        if (current.totalNum >= sufficientTxVal / (1 - dDecay)) {
             // Waiting transactions count as failures: 90 in time out of 95 confirmed, with 5 more
             // waiting, give 0.9.
-            const double curPct = nConf / (totalNum + extraNum);
-            if (requireGreater && curPct < successBreakPoint) break;
-            if (!requireGreater && curPct > successBreakPoint) break;
+            const double curPct = current.nConf / (current.totalNum + current.extraNum);
+            foundFailure = requireGreater ? curPct < successBreakPoint : curPct > successBreakPoint;
+            if (foundFailure) break;
             foundAnswer = true;
-            bestNear = curNear;
-            bestFar = curFar;
-            nConf = 0;
-            totalNum = 0;
-            extraNum = 0;
+            best = current;
             // The next group starts empty at the neighbouring bucket, so a later failure cannot
             // change the range already accepted.
-            curNear = bucket + step;
-        }
-    }
-
-    const int low = std::min(bestNear, bestFar);
-    const int high = std::max(bestNear, bestFar);
+            current = BucketGroup(bucket + step);
+        }
+    }
+
+    const int low = std::min(best.nearBucket, best.farBucket);
+    const int high = std::max(best.nearBucket, best.farBucket);
     double txSum = 0;
     for (int j = low; j <= high; j++) txSum += vTxCountAvg[j];
 
@@ -241,12 +273,10 @@
         }
     }
 
-    LogPrint("estimatefee",
-             "%3d: For conf success %s %4.2f need %s %s: %12.5g from buckets %8g - %8g  Cur Bucket stats %6.2f%%  "
-             "%8.1f/(%.1f+%d mempool)\n",
-             confTarget, requireGreater ? ">" : "<", successBreakPoint, requireGreater ? ">" : "<", strDataType,
-             median, vBucketBounds[low], vBucketBounds[high], 100 * nConf / (totalNum + extraNum), nConf,
-             totalNum + extraNum, extraNum);
+    LogPrint("estimatefee", "%3d: For conf success %s %4.2f need %s %s: %12.5g from %s, %s\n", confTarget,
+             requireGreater ? ">" : "<", successBreakPoint, requireGreater ? ">" : "<", strDataType, median,
+             foundAnswer ? DescribeGroup(best, vBucketBounds) : "no buckets",
+             DescribeEnd(current, foundFailure, vBucketBounds));
     return median;
 }
 
